When the benchmark cannot create its own transcript or append a line to it, it says nothing, and a failed write still counts as a measured refresh. Report each of these failures with its path on stderr, and take no timing after a failed append.

The appended-line measurement depends on a transcript that `OwnTranscript` creates, and every step of that can fail silently. If `mkpath` fails, the constructor returns with `m_path` empty. If `open` fails, it clears `m_path`. The loop condition tests `target.path().isEmpty()`, so in both cases the loop body never runs and nothing explains why the figure is missing. A failed open for appending just breaks out of the loop.

The write is worse, because its result is ignored. `QFile` buffers, so on a full disk `write` can accept the whole line while the real failure only happens inside `close()`, which returns nothing. The code then times `warm.refresh(false)` with no new line on disk and adds that value to `appendRefresh`. That is really a no-change refresh presented as the cost of an appended line. I therefore compare the result of `write` with the line's size and also require `flush()` to succeed before `close()`. Checking `write` alone would miss the buffered case. The flush happens outside both timed calls, so it does not distort the samples.

I put the creation messages in the constructor because the `QFile` and its `errorString()` exist only there; by the time the loop sees an empty path, the reason is gone. `QDir::mkpath` gives only a bool, so that message carries the folder path without a cause. All messages go to stderr, so the results on stdout stay clean, and they start with "one appended line:" to show which figure is affected. A failure still does not abort the run, since the other measurements do not need this file.

With an unwritable projects folder, the present code skips the loop silently, while the new code prints that it cannot create the folder. If the disk fills on the third append, the present code can record that pass anyway. The new code reports the path and the error, breaks, and keeps the two good samples. A manual check should cover both cases and confirm that a normal run prints nothing on stderr from these places.

@@ -59,14 +59,20 @@
     {
         const QDir projects(QDir::homePath() + QStringLiteral("/.claude/projects"));
         const QString folder = QStringLiteral("tarnwick-bench-") + QUuid::createUuid().toString(QUuid::Id128);
-        if (!projects.mkpath(folder))
+        if (!projects.mkpath(folder)) {
+            std::fprintf(stderr, "one appended line: cannot create folder %s\n",
+                         qPrintable(projects.filePath(folder)));
             return;
+        }
         m_folder = projects.filePath(folder);
         m_path = m_folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
             + QStringLiteral(".jsonl");
         QFile file(m_path);
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "one appended line: cannot create %s: %s\n", qPrintable(m_path),
+                         qPrintable(file.errorString()));
             m_path.clear();
+        }
     }
     ~OwnTranscript()
     {
@@ -174,9 +180,13 @@
     QList<double> appendRefresh, appendSave;
     for (int i = 0; i < 7 && !target.path().isEmpty(); ++i) {
         QFile file(target.path());
-        if (!file.open(QIODevice::Append))
+        const QByteArray line = assistantLine();
+        // Flushed here, as close() would not tell of a failed write.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "one appended line: cannot append to %s: %s\n", qPrintable(target.path()),
+                         qPrintable(file.errorString()));
             break;
-        file.write(assistantLine());
+        }
         file.close();
         appendRefresh.append(millisecondsOf([&] { snapshot = warm.refresh(false); }));
         appendSave.append(millisecondsOf([&] { warm.saveCacheIfNeeded(); }));
